The drop-down list tests carry on after a step that failed. When the list does not open or the control never gets the focus, only the helper stops. The test body then goes on clicking and checking against a control in the wrong state, which buries the real failure. Checks that nothing was reported also run as soon as the list disappears, so a late change event would slip past them. A test should end at its failed step, and those checks should count only once the input is fully handled. Also cover Escape and Up at the first entry.

The weakness is in how these tests use their own helpers. `showThree` and `choose` both contain `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call both helpers as plain statements, so when the assertion inside one fails, the test body carries on with the next line. The run is still marked as failed, but everything after that point works on a control that is not in the state the test assumes.

`ASelectionSetByTheProgramIsNotReportedWhenTheUserKeepsIt` shows this best. Suppose the list does not open. Under the present lines `choose(1)` waits for `pumpUntil` to give up, which by default takes 10000 milliseconds, and returns before it clicks any entry. `EXPECT_TRUE(changes.events.empty())` then passes, although the user's action it is about never took place. After that `choose(0)` waits as long again, and the comparison with `{0}` adds another failure, which is only a consequence of the first.

With the new lines the same situation ends at the first step. The call stands inside `ASSERT_NO_FATAL_FAILURE`, so the failed wait in the helper also ends the test body. The output then names the list that did not open and nothing that follows from it. I wrap the calls of `showThree` in the same way, because a control without the keyboard focus makes the key strokes that follow meaningless.

The second weakness concerns the checks that something did not happen. `choose` returns as soon as the list is no longer visible. Its comment says that the control reports the choice while it handles the click that closes the list, and the tests rest on that order. If a report came after the list was hidden, `changes.events` could still be empty when the test looks at it, and the check would pass although an event was on its way.

`inputHandled` in the test support is made for exactly this case. It sends a key that nothing uses and runs the loop until this thread has taken that key from its queue, so earlier clicks and key strokes have been handled by then. I call it in `choose` once the list is hidden, and the comment now states that reason instead of an assumption about the control. A fixed `pumpFor` delay would be the other obvious way, but its length would be a guess, and the support header reserves it for letting time pass.

`choose` also takes two things on trust. It ignores the result of `LB_GETITEMRECT`, so with an index that has no entry the rectangle stays all zero and the click probably lands at the corner of the list. It also never checks that the click selected anything. I make it fail on `LB_ERR` and compare `combobox.selection()` with `index` at the end. That agrees with what the tests already expect after a choice, and it catches a click that closes the list without choosing the entry.

The selection comparison has a limit. When the entry is already selected, as in `choose(1)` after `setSelection(1)`, a click that missed the entry would leave the same selection. The `choose(0)` that follows in that test covers this, because it has to change the selection and produce an event through the same path.

The click that opens the list is written out three times: in `choose`, in the scale test and in the long-list test. The wait for Escape to close it appears twice. I move these into `openList` and `closeList`, so that the wait and the barrier are the same everywhere. Both return `void`, because GoogleTest allows its fatal assertions only in functions that return nothing. A test that needs the window of the list therefore still asks `listOf` for it after `openList`.

Ending a test early has a consequence of its own: the list may still be open when `TearDown` runs. That is already possible today, since `ASSERT_TRUE(GetScrollBarInfo(...))` stands between opening and closing the long list. Hiding the window probably closes the list as well, but I prefer not to depend on it. `TearDown` sends `CB_SHOWDROPDOWN` with `FALSE` first, which does nothing to a list that is already closed. It checks `hwnd` beforehand, because the test of the closed height never creates the fixture's own `combobox`.

In the arrow-key test, the step at the last entry is mixed with the step back up. After events 1 and 2, the test taps `VK_DOWN` and `VK_UP` together and waits for three events. If the extra `VK_DOWN` wrongly reported 2 again, the wait could end on that event or run past a count of three, and the failure would not say which key was at fault. With the barrier after the extra `VK_DOWN`, the log must still read `{1, 2}` before `VK_UP` is sent at all.

The same test says nothing about the other end of the list. After `{1, 2, 1}` I tap `VK_UP` once more, which selects entry 0 and gives `{1, 2, 1, 0}`. A further `VK_UP` has nowhere to go, so after the barrier the log has to be the same four values and the selection 0. The platform class keeps the last reported selection precisely so that a notification which leaves it unchanged raises nothing, so this expectation follows from its stated contract.

Closing the list without choosing is missing as a case of its own. Escape is used at the end of two tests, but neither checks the events or the selection afterwards. The new test sets the selection to 1, opens the list and closes it with Escape, then expects selection 1 and an empty log. After that it taps `VK_DOWN` and expects `{2}`, which shows that the empty log was not caused by a callback that had stopped working.

I open the list only once in that test on purpose. Two clicks on the same point of the control, with only an Escape between them, could fall within the double-click time, and the test would then exercise something other than a plain opening. The arrow key gives the proof that reports still arrive without that risk. In `choose` the clicks alternate between the control and an entry, so the question does not come up there.

The existing expectations all stay: the heights at both scales, the scroll bar, the event types, the parameters and the selections. What should hold afterwards is that a failed step ends its test and that an empty or unchanged log is judged only after the input has been handled. The barrier sends one more key stroke per choice, which goes to the focused control and, according to its description, is used by nothing.

@@ -45,9 +45,14 @@
     void SetUp() override { window.create(vexa::Window::Centered, 320, 240, "Drop-down lists"); }
 
     void TearDown() override {
+        // A test that ended at a failed step may have left the list open.
+        if (combobox.p.hwnd) SendMessageW(combobox.p.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
         window.hide();
         pumpFor(20);
     }
+
+    // A failed ASSERT in the helpers below ends only the helper: the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 
     // A list of three entries in the shown window, with the keyboard focus.
     void showThree() {
@@ -62,18 +67,35 @@
         ASSERT_TRUE(pumpUntil([&] { return GetFocus() == combobox.p.hwnd; }));
     }
 
-    // Opens the list with a click on the control and clicks the entry at index.
-    void choose(int index) {
+    // Opens the list with a click on the control.
+    void openList() {
         RECT closed = windowRect(combobox.p.hwnd);
         clickAt((closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2);
         HWND list = listOf(combobox);
         ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(list) != 0; }));
+    }
+
+    // Closes the opened list with Escape, without choosing an entry.
+    void closeList() {
+        HWND list = listOf(combobox);
+        tapKey(VK_ESCAPE);
+        ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(list); }));
+        ASSERT_TRUE(inputHandled());
+    }
+
+    // Opens the list and clicks the entry at index, which must then be the selected one.
+    void choose(int index) {
+        ASSERT_NO_FATAL_FAILURE(openList());
+        HWND list = listOf(combobox);
         RECT entry = {};
-        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry));
+        ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)), LB_ERR);
         POINT at = screenCentre(list, entry);
         clickAt(at.x, at.y);
-        // The control reports the choice while it handles the click that closes the list.
         ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(list); }));
+        // The list may be gone before the click is handled to its end: only after that
+        // does a missing event mean that none was raised.
+        ASSERT_TRUE(inputHandled());
+        ASSERT_EQ(combobox.selection(), index);
     }
 
     vexa::Window window;
@@ -111,7 +133,7 @@
 // sends: Wine never does): the closed control stands twice as high, in the larger
 // font, and its opened list still keeps within twice the height it was made with.
 TEST_F(Combobox, ANewScaleKeepsTheHeightsIn96DpiUnits) {
-    showThree();
+    ASSERT_NO_FATAL_FAILURE(showThree());
     const uint32_t dpi = vexa::toolkit().p->systemDpi;
     RECT before = windowRect(window.p.hwnd);
     RECT suggested = {before.left, before.top, before.right + 320, before.bottom + 240};
@@ -123,15 +145,12 @@
                &font);
     EXPECT_EQ(font.lfHeight, -int(8 * 2 * dpi / 72.0 + 0.5));
     for (int i = 3; i < 40; i++) combobox.addItem(("Entry " + std::to_string(i)).c_str());
-    RECT closed = windowRect(combobox.p.hwnd);
-    clickAt((closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(openList());
     HWND list = listOf(combobox);
-    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(list) != 0; }));
     EXPECT_LE(heightOf(windowRect(list)), 2 * 200);
     EXPECT_GT(heightOf(windowRect(list)),
               2 * 200 - 2 * 24 - 3 * int(SendMessageW(combobox.p.hwnd, CB_GETITEMHEIGHT, 0, 0)));
-    tapKey(VK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(list); }));
+    ASSERT_NO_FATAL_FAILURE(closeList());
 }
 
 TEST_F(Combobox, AddingEntriesSelectsTheFirstAtOnceAndKeepsTheirOrder) {
@@ -164,46 +183,68 @@
 }
 
 TEST_F(Combobox, TheUserChoosingAnotherEntryRaisesChangeOnce) {
-    showThree();
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     ASSERT_EQ(changes.events.size(), 1u);
     EXPECT_EQ(changes.events[0].type, vexa::EventType::Change);
     EXPECT_EQ(changes.events[0].param, 2u);
     EXPECT_EQ(changes.events[0].widget, static_cast<vexa::Widget*>(&combobox));
     EXPECT_EQ(combobox.selection(), 2);
 
-    choose(2);  // the same entry again
+    ASSERT_NO_FATAL_FAILURE(choose(2));  // the same entry again
     EXPECT_EQ(changes.events.size(), 1u);
     // Even a notification of it changes nothing.
     SendMessageW(window.p.hwnd, WM_COMMAND, MAKEWPARAM(combobox.p.id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combobox.p.hwnd));
     EXPECT_EQ(changes.events.size(), 1u);
 
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     ASSERT_EQ(changes.events.size(), 2u);
     EXPECT_EQ(changes.events[1].param, 0u);
 }
 
 TEST_F(Combobox, TheArrowKeysMoveTheSelectionAndReportEachStep) {
-    showThree();
+    ASSERT_NO_FATAL_FAILURE(showThree());
     tapKey(VK_DOWN);
     ASSERT_TRUE(pumpUntil([&] { return changes.events.size() == 1; }));
     tapKey(VK_DOWN);
     ASSERT_TRUE(pumpUntil([&] { return changes.events.size() == 2; }));
     tapKey(VK_DOWN);  // already at the last entry
+    ASSERT_TRUE(inputHandled());
+    EXPECT_EQ(changes.params(), (std::vector<uint32_t>{1, 2}));
     tapKey(VK_UP);
     ASSERT_TRUE(pumpUntil([&] { return changes.events.size() == 3; }));
+    ASSERT_TRUE(inputHandled());
     EXPECT_EQ(changes.params(), (std::vector<uint32_t>{1, 2, 1}));
     EXPECT_EQ(combobox.selection(), 1);
+    tapKey(VK_UP);
+    ASSERT_TRUE(pumpUntil([&] { return changes.events.size() == 4; }));
+    tapKey(VK_UP);  // already at the first entry
+    ASSERT_TRUE(inputHandled());
+    EXPECT_EQ(changes.params(), (std::vector<uint32_t>{1, 2, 1, 0}));
+    EXPECT_EQ(combobox.selection(), 0);
+}
+
+TEST_F(Combobox, ClosingTheListWithEscapeKeepsTheSelectionAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    combobox.setSelection(1);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(closeList());
+    EXPECT_EQ(combobox.selection(), 1);
+    EXPECT_TRUE(changes.events.empty());
+    // The next step the user does take is reported.
+    tapKey(VK_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return changes.events.size() == 1; }));
+    EXPECT_EQ(changes.params(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Combobox, ASelectionSetByTheProgramIsNotReportedWhenTheUserKeepsIt) {
-    showThree();
+    ASSERT_NO_FATAL_FAILURE(showThree());
     combobox.setSelection(1);
     EXPECT_TRUE(changes.events.empty());
-    choose(1);
-    EXPECT_TRUE(changes.events.empty());
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_TRUE(changes.events.empty());
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(changes.params(), (std::vector<uint32_t>{0}));
 }
 
@@ -212,16 +253,13 @@
     for (int i = 0; i < 40; i++) combobox.addItem(("Entry " + std::to_string(i)).c_str());
     window.attach(combobox, 20, 20);
     window.setVisible(true);
-    RECT closed = windowRect(combobox.p.hwnd);
-    clickAt((closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(openList());
     HWND list = listOf(combobox);
-    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(list) != 0; }));
     SCROLLBARINFO bar = {};
     bar.cbSize = sizeof bar;
     ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &bar));
     EXPECT_EQ(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
     // The opened list keeps within the height the control was made with.
     EXPECT_LE(heightOf(windowRect(list)), 200);
-    tapKey(VK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(list); }));
-}
+    ASSERT_NO_FATAL_FAILURE(closeList());
+}
